A dragged guide lands on a nearby measurement end but ignores the picture's own borders, so putting one exactly on an outer edge takes careful aiming. With no measurement end in reach, a guide dragged near a border should land on it, within the usual snap distance.

`snappedToEnds` starts from the guide it is given and changes its edge only when an edge of some end pixel lies within `kSnapReach` of the pointer. If `ends` is empty, or no end is close enough, `nearest` stays unset and the guide comes back as it went in. The picture's borders, edge 0 and the edge equal to its width or height, are never candidates unless an end pixel lies beside them. They are natural places for a guide, because margins are judged from them.

Take an unscrolled picture 1000 pixels wide at factor 1, with no measurements, and a vertical guide at edge 997 with the pointer at x = 997. Today the result is 997. With the borders considered, the far one is 3 screen pixels away and the guide lands on 1000. With the pointer at 995 the distance is 5, beyond the reach of 4, so the guide stays at 995. The gain is larger when zoomed out: at 1/4 and a width of 1003, the last square begins at pixel 1000, so a pointer on it makes a guide at 1000. Edge 1003 is shown on that same screen column, and the guide now lands there.

I could add the borders to the same contest as the ends, but then a border could take a guide away from a measurement end that wins today. Trying them only when `nearest` is unset keeps every existing snap as it is. Having the caller pass the corners in `ends` does not work well either, because each entry is treated as a pixel with two edges, so a corner would also offer the edge beside the border. `placement.image` already holds the size, so the signature stays the same and the guide tool's call still compiles.

When a tiny picture puts both borders in reach, the nearer one wins, and a tie goes to edge 0. The cost is that at factor 1 a drag close to a border can no longer stop a pixel or two short of it, unless an end is there; zooming in gives that precision back. Tests should pin down both borders for both orientations, a pointer just out of reach, and an end near a border that still wins.

@@ -123,7 +123,8 @@
 }
 
 // Both edges of each end pixel are tried, its leading one (first) and its trailing one (first +
-// 1), so a guide can hug either side of the end.
+// 1), so a guide can hug either side of the end. With no end in reach the picture's own borders,
+// edge 0 and its width or height, are tried, so a guide near one lies exactly along it.
 Guide snappedToEnds(const Placement& placement, const Guide& guide, QPointF inViewport,
                     const std::vector<QPoint>& ends)
 {
@@ -141,6 +142,17 @@
                 snapped.edge = edge;
             }
         }
+    }
+    // An end in reach always wins over a border, even a nearer one: the guide is being lined up
+    // with what was measured.
+    if (!nearest) {
+        const int side = across(guide) ? placement.image.width() : placement.image.height();
+        const double toStart = std::abs(at - screenLine(placement, {guide.orientation, 0}));
+        const double toSide = std::abs(at - screenLine(placement, {guide.orientation, side}));
+        // A picture shown tiny can have both borders in reach: the nearer one is taken, and edge
+        // 0 when they are equally near.
+        if (std::min(toStart, toSide) <= kSnapReach)
+            snapped.edge = toStart <= toSide ? 0 : side;
     }
     return snapped;
 }
